Make the empty-state event of Storage match what happens to the stock. Clearing a storage that holds units sets its count to 0 but raises no event, so a listener goes on treating it as stocked. Conversely, adding 0 units to an empty storage announces that something has landed, and removing 0 units from it announces that it has just run out. Negative amounts also push the count the wrong way. Clearing a stocked storage should report it as empty once, clearing an empty one should stay silent, and Add and Remove should ignore amounts of 0 or less.

The event onStorageEmptyStateChanged has a simple contract: true when the storage has just become empty, false when something lands in an empty one. A listener that keeps its own idea of whether the storage is stocked depends on that. Apart from Load, three operations here change the count, namely Add, Remove and ClearStorage, and each of them breaks the contract for some input.

ClearStorage is the worst case because an ordinary call is enough. It sets storage to 0 and refreshes the full indicator, but never touches the event. With 7 units stored, the count drops to 0 and listeners hear nothing, so whatever they do for an empty storage does not happen. If the same 7 units go through Remove(7) and none are flying in, the event goes out with true. The two ways of reaching an empty storage should look the same from outside.

Add and Remove fail in the other direction, because they raise the event without checking that anything changes. Add tests only storage == 0, so Add(0) on an empty storage sends false although nothing landed. Remove(0) on an empty storage gets past the all-or-nothing check, since 0 - 0 is not below 0. It then finds GetStoredCount() at 0 and sends true, although the storage was empty all along.

Negative amounts come from the same missing check and do more damage. Add(-2) on an empty storage sends false and leaves storage at -2. A following Add(3) brings it to 1 without an event, because storage is no longer exactly 0. Remove(-2) on an empty storage computes 0 + 2, passes the check and leaves 2 units there, again with no event for the refill. Neither call means anything sensible as an addition or a removal.

I therefore return early from both methods when amount is 0 or less. Guarding only the event would also silence the zero cases, but a negative amount would still move the count in the wrong direction and could hide the next real transition. I also considered turning a negative Add into a Remove, but that would invent a meaning the method names do not suggest. The early return skips the indicator refresh as well, which is fine because neither the count nor the capacity has changed at that point.

With that guard in place, the existing condition at the end of Remove is enough. Any call that gets there has a positive amount no larger than storage, so at least one landed unit was present beforehand and a count of 0 is a real transition. I keep the test on GetStoredCount() because a derived storage may count units that are still flying in. In that case the event stays back while something is on its way, as it does now. Comparing the virtual count before and after the removal looks more symmetrical, but a derived class may already have updated its own bookkeeping before it calls the base method, and the comparison could then miss the transition.

Add keeps its test on storage rather than on the virtual count. A derived storage that counts flying units probably still includes the arriving one when it calls Add, so GetStoredCount() could be above 0 at that moment and the false event would be lost. The order inside Add stays as well: the event goes out before the count changes, and handlers still read a landed count of 0.

For ClearStorage I read GetStoredCount() before the reset and raise true afterwards if it was above 0. The virtual count must never leave out landed units, so this covers the landed stock and also units that a derived class still counts as flying in. I do not test the count again after the reset. An override may drop its flying units only after calling the base method, and a second test would then suppress the event for good. If an override keeps those units in flight instead, the first one to land goes through Add with storage at 0 and sends false, so listeners end up right either way. Raising the event last matches Remove, so handlers find storage at 0 and the indicator already refreshed.

DebugClearStorage simply calls ClearStorage, so it gets the event too. What still has to be checked is whether a derived ClearStorage already raises the event itself, because listeners would then hear true twice. Load stays silent, since replacing the count with the saved one is meant to raise no event.

Tests should record the values the event delivers. Clearing 7 units should give a single true with storage at 0 inside the handler, and clearing again should add nothing. On an empty storage, Add(0), Remove(0), Add(-2) and Remove(-2) should all leave the count at 0 and the record empty. Add(3) followed by Remove(3) should still give false and then true, and Remove(5) with 3 stored should still change nothing.

@@ -4,6 +4,10 @@
  * the condition. While a player collider is inside the trigger, Update calls TryToCollect each
  * frame; the base version only decides whether a unit is due, and an override does the actual
  * transfer. Collected units are summed up and shown as one text after a short pause.
+ *
+ * Add, Remove and ClearStorage report through the empty-state event when units land in an empty
+ * storage and when a stocked one becomes empty. Calls that change nothing raise no event, so a
+ * listener may take each true as a stock that has really run out or been cleared.
  */
 #include "game/base/storages/Storage.h"
 
@@ -69,8 +73,12 @@
 }
 
 // Does not check the capacity; callers ask CanAddToStorage first. The event goes out before the
-// count changes, so its handlers still read 0.
+// count changes, so its handlers still read a landed count of 0.
 void Storage::Add(int32_t amount) {
+    // Nothing lands with an amount of 0 or less. Without this check, 0 would announce units in a
+    // storage that stays empty, and -2 would take the count below 0, where the next real arrival
+    // no longer finds the 0 that raises the event.
+    if (amount <= 0) return;
     if (storage == 0) onStorageEmptyStateChanged.Invoke(false);
     storage += amount;
     UpdateFullIndicator();
@@ -81,10 +89,15 @@
 }
 
 void Storage::Remove(int32_t amount) {
+    // An amount of 0 or less is no removal. Without this check, 0 would announce an empty storage
+    // as emptied once more, and -2 would stock two units without telling the listeners.
+    if (amount <= 0) return;
     // Removal is all or nothing: asking for 5 when 3 are stored changes nothing.
     if (storage - amount < 0) return;
     storage -= amount;
     UpdateFullIndicator();
+    // At least one landed unit was here before, so a count of 0 means the stock has just run out.
+    // A derived storage that counts units still flying in holds the event back while there are any.
     if (GetStoredCount() == 0) onStorageEmptyStateChanged.Invoke(true);
 }
 
@@ -114,9 +127,16 @@
     return Engine::Quaternion::identity();
 }
 
+// For listeners this is the same as removing the last unit: the event goes out once the count and
+// the indicator have changed. Clearing a storage that is already empty raises nothing.
 void Storage::ClearStorage() {
+    // Read before the reset and not tested again after it: an override may drop its flying units
+    // only after this call, and a second test would then lose the event. If it keeps them flying,
+    // the first one to land raises the event with false through Add.
+    const bool hadUnits = GetStoredCount() > 0;
     storage = 0;
     UpdateFullIndicator();
+    if (hadUnits) onStorageEmptyStateChanged.Invoke(true);
 }
 
 // Lowering the capacity below the stock keeps the units; it only affects the indicator and further
